The code that takes counts from an observation file is harder to follow than the counts themselves. The rule for first time, last time and number of epochs is written out twice, once for the file and once for a satellite. The epochs of a system come out right only because a closing step runs again after the loop. C/N0 arithmetic is split between the loop and the end, and satellites per system are tracked apart from the satellites already stored. Please make this bookkeeping simpler and free of repetition, with the resulting counts and texts unchanged, because tests judge the printed summary by them.

The function I am simplifying, `count_obs_file`, produces the reference side of a comparison. The tests parse the printed summary, count the observation file, and hold the two against each other. If the reference count is hard to read, a mismatch leaves open which side is wrong, so plain code is worth more here than in an ordinary helper.

The first repetition is the epoch bookkeeping. When an epoch line is read, the code sets `c.first` if `c.epochs` is 0, then sets `c.last`, then increments `c.epochs`. For a satellite line it does the same with `s.first`, `s.last` and `s.epochs`. It is one rule in two copies, and nothing makes a later correction to one copy reach the other.

The second awkward point is how a system's epochs are counted. Letters gather in `letters_of_epoch`, and the lambda `close_epoch` turns them into increments when the next epoch line arrives. The last epoch has no successor, so the lambda must be called once more after the loop. The result is correct, but it rests on a call that is easy to lose and whose absence would only make each system in the last epoch one short.

The delay is not needed. `std::set::insert` already reports whether the letter was new, so the first satellite of a system in an epoch can increment `c.systems[letter].epochs` at once. Later satellites of that system find the letter in the set and add nothing. The epoch line then only has to clear the set, and both the lambda and the trailing call can go.

I also consider reading the satellite lines in an inner loop under each epoch line, which would make the set local to one epoch. It would re-indent the whole satellite part and replace the `remaining` countdown, so it would touch many lines whose logic is fine. Counting on insertion gives the same relief with far less movement.

The C/N0 values are the third point. A local struct holds `sum`, `n` and `min`, the loop updates the three by hand, and the final pass formats them and handles the empty case. Someone checking the rounding has to read three separate places. I put the accumulation and the two texts on `Cn0` itself, in the anonymous namespace, so that truncation, minimum, mean and the "-" case stand together.

The order of operations inside that struct matters. The value is cast to `long` before it enters either the minimum or the sum, and it has to stay that way, because averaging the untruncated doubles would give a different mean. The first value must also replace the default `min` of 0 instead of being compared with it, so the condition is `n == 0 || v < min`. That is equivalent to the present conditional with `std::min`.

Take a satellite with C/N0 values 42.75 and 39.5, both with a non-zero pseudorange. Today `v` is 42 and then 39, so `m.sum` is 81, `m.n` is 2 and `m.min` is 39, and the texts are "40.5" and "39". With the new methods the two calls of `add` leave the same three numbers, and `mean_text` and `min_text` return the same "40.5" and "39". Without truncation the mean would be 41.125 and print as "41.1", which shows why the cast has to come first.

The fourth point is `ids`, a map from letter to a set of satellite ids. Every id put into it has just been used as a key in `c.sats`, and its first character is the letter it is filed under. The final pass already visits each key of `c.sats` exactly once and already looks up the system through `id[0]`. One increment of `sys.sats` there gives the size of the set, so the second container and its closing loop have no job left.

For the system counts, take two epochs: the first holds G05 and G07, the second holds G05 and C11. Today the second epoch line makes `close_epoch` add one to G, and the call after the loop adds one to G and one to C, giving 2 and 1. In the new form G is incremented at G05 in the first epoch and skipped at G07, then G and C are each incremented in the second, again giving 2 and 1. The satellite counts are 2 for G and 1 for C both ways, since `c.sats` holds G05, G07 and C11.

The boundary cases come out the same. A text without epoch lines leaves `c.systems` empty, because today the lambda then walks an empty set and in the new form no insertion happens. An epoch line announcing zero satellites counts for the file and for no system. If the text stops in the middle of an epoch, the trailing call today still counts the systems seen so far, and immediate counting does too, since it acts on each satellite line as it is read.

A satellite without any pseudorange needs some care. The final pass looks it up with `cn0[id]`, which creates an entry whose `n` is 0, and today a branch turns that into "-" for both texts. I keep the lookup and let the two methods return "-" when `n` is 0, so the division is still never reached without a value. The comment at the lookup has to say this in its new form, and the note about dropped decimals moves to where the cast now happens.

For the shared epoch rule I use a small function template rather than a common base struct. `ObsFileCounts` and `SatCounts` each have `epochs`, `first` and `last`, but they are declared in a header that tests use, and reshaping them would reach beyond this job. `SysCounts` has `epochs` without the two times, so the template does not fit it, and its plain increment stays as it is. The helpers live in the anonymous namespace and nothing outside needs to know about them.

The public signature and the returned fields stay as they are, so callers need no change, and the existing comparisons between summary and file should exercise most of this. The cases worth pinning down directly are a system present only in the last epoch, two satellites of one system in the same epoch, and a satellite with no pseudorange. A C/N0 value with decimals belongs there too, since it tells truncation before averaging from truncation after it.

@@ -56,6 +56,47 @@
     const std::size_t at = 3 + 16 * k + 14;
     return at < line.size() && line[at] == '1';
 }
+
+// Counts one more epoch, at time now, for the whole file or for one satellite: T needs epochs,
+// first and last.
+template <typename T>
+void add_epoch(T& t, const std::string& now) {
+    if (t.epochs == 0) {
+        t.first = now;
+    }
+    t.last = now;
+    ++t.epochs;
+}
+
+// C/N0 values of one satellite's first signal, and the texts the summary shows for them.
+struct Cn0 {
+    long sum = 0;
+    long n = 0;
+    long min = 0;
+
+    // Decimals are dropped before both the minimum and the sum: values 40, 41 and 41 give
+    // 122 / 3, printed as "40.7".
+    void add(double value) {
+        const long v = static_cast<long>(value);
+        if (n == 0 || v < min) {
+            min = v;
+        }
+        sum += v;
+        ++n;
+    }
+
+    // Both texts are "-" without a value, so the mean never divides by zero.
+    std::string mean_text() const {
+        if (n == 0) {
+            return "-";
+        }
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(sum) / n);
+        return buf;
+    }
+
+    std::string min_text() const { return n == 0 ? "-" : std::to_string(min); }
+};
 
 }  // namespace
 
@@ -138,40 +179,24 @@
     std::string line;
     while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
     }
-    struct Cn0 {
-        long sum = 0;
-        long n = 0;
-        long min = 0;
-    };
     std::map<std::string, Cn0> cn0;
-    std::map<char, std::set<std::string>> ids;
     std::string now;
     int remaining = 0;
+    // An epoch counts once for a system however many of its satellites it holds, so the systems
+    // already counted in the current epoch are kept here.
     std::set<char> letters_of_epoch;
-    // An epoch counts once for a system however many of its satellites it holds, so the letters
-    // wait in a set until the next epoch opens; the call after the loop adds the last epoch.
-    auto close_epoch = [&]() {
-        for (char l : letters_of_epoch) {
-            ++c.systems[l].epochs;
-        }
-        letters_of_epoch.clear();
-    };
     while (std::getline(in, line)) {
         if (remaining == 0) {
             if (line.empty() || line[0] != '>') {
                 continue;
             }
-            close_epoch();
+            letters_of_epoch.clear();
             int y = 0, mo = 0, d = 0, h = 0, mi = 0, flag = 0, n = 0;
             double sec = 0.0;
             std::sscanf(line.c_str(), "> %d %d %d %d %d %lf %d %d", &y, &mo, &d, &h, &mi, &sec,
                         &flag, &n);
             now = fmt_time(y, mo, d, h, mi, sec);
-            if (c.epochs == 0) {
-                c.first = now;
-            }
-            c.last = now;
-            ++c.epochs;
+            add_epoch(c, now);
             remaining = n;
             continue;
         }
@@ -182,13 +207,10 @@
         // entry.
         std::snprintf(id, sizeof id, "%c%02d", letter, std::atoi(line.substr(1, 2).c_str()));
         SatCounts& s = c.sats[id];
-        ids[letter].insert(id);
-        letters_of_epoch.insert(letter);
-        if (s.epochs == 0) {
-            s.first = now;
-        }
-        s.last = now;
-        ++s.epochs;
+        if (letters_of_epoch.insert(letter).second) {
+            ++c.systems[letter].epochs;
+        }
+        add_epoch(s, now);
         // Four fields end at 3 + 4 * 16 = 67 and eight at 3 + 8 * 16 = 131, so a length above 100
         // tells the two layouts apart.
         const bool dual = line.size() > 100;  // eight fields
@@ -201,13 +223,7 @@
         s.signals[first_name] += 0;
         if (field_value(line, 0) != 0.0) {
             ++s.signals[first_name];
-            Cn0& m = cn0[id];
-            // Decimals are dropped before both the minimum and the sum: values 40, 41 and 41 give
-            // 122 / 3, printed as "40.7".
-            const long v = static_cast<long>(field_value(line, cn0_field));
-            m.min = m.n == 0 ? v : std::min(m.min, v);
-            m.sum += v;
-            ++m.n;
+            cn0[id].add(field_value(line, cn0_field));
         }
         if (dual) {
             s.signals["B2I"] += field_value(line, 1) != 0.0 ? 1 : 0;
@@ -216,21 +232,13 @@
             ++s.lli;
         }
     }
-    close_epoch();
     for (auto& [id, s] : c.sats) {
-        // A satellite without a pseudorange gets an empty entry here; its n of 0 leads to "-"
-        // instead of a division by zero.
+        // A satellite without a pseudorange gets an empty entry here, which gives "-" twice.
         const Cn0& m = cn0[id];
-        char buf[32];
-        if (m.n > 0) {
-            std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(m.sum) / m.n);
-            s.cn0_mean = buf;
-            s.cn0_min = std::to_string(m.min);
-        } else {
-            s.cn0_mean = "-";
-            s.cn0_min = "-";
-        }
+        s.cn0_mean = m.mean_text();
+        s.cn0_min = m.min_text();
         SysCounts& sys = c.systems[id[0]];
+        ++sys.sats;
         // Two satellites that lose lock in the same epoch add 2 here, whereas the system's epochs
         // count that epoch once.
         sys.lli += s.lli;
@@ -238,9 +246,6 @@
             sys.signals[name] += n;
         }
     }
-    for (const auto& [letter, set] : ids) {
-        c.systems[letter].sats = static_cast<int>(set.size());
-    }
     return c;
 }
 
